The tests for a kit's public lists mostly pin refusals of the first entry. They leave open which entry is blamed when a later one breaks the form or namespace rule, whether checking stops at the first refusal, and what a list of several accepted entries keeps. The repeat and portability rules are not checked for assets, and the single-entry path check has no test of its own. Please cover these cases, with messages and spans. A wrong span would send a kit author to the wrong line of kit.toml. The existing checks must all stay.

The portability cases in the template table each pass a list with one entry, and they all go through `not_portable`, so the refused entry is always the first one. A validator that always reported the first entry's span for a malformed path would satisfy every one of them. The only refused case next to them with two entries is the repeat of `a/b.html` as `a//b.html`, and it exercises a different rule. The gap is therefore in position: nothing there says where a form error lies when good entries come before it.

The header promises more than this. It says that every entry is taken in order and that the first refusal ends the list. That promise matters because the span is what leads a kit author to the offending string in kit.toml. I want the tests to state it for paths and for components, since these are two separate functions and one could probably drift without the other.

For paths, two lists of three entries are enough. The first is `a.html`, `../x.html`, `a.html`, and the expected result is the portability message for `../x.html` with span `{10, 5}`. The second is `a.html`, `a.html`, `../x.html`, and the expected result is the repeat message for `a.html`, again with span `{10, 5}`. Together they rule out an implementation that checks the form of the whole list before it looks for repeats. Such an implementation would pass the first list, but on the second it would blame `../x.html` at offset 20.

I put these two cases before the existing repeat case and not after it. The table's comment refers to the last case as the one whose entries differ as written, so the order of the table carries meaning. The new cases also spell out their whole `PublicSurfaceError`, because `not_portable` suits only lists whose first entry is refused. Giving that lambda a span parameter would touch every existing call for the sake of one case.

The asset checks have a similar hole. The loop over asset texts compares only with `outside(...)`, which covers the rule about the leading component. I add `assets/../b.css` for portability and `assets//a.css` after `assets/a.css` for the repeat. Both begin with `assets`, so the leading component gives no reason to refuse them, and the expected message does not depend on which rule runs first. I deliberately avoid a path such as `../b.css` in an asset list: it breaks two rules at once, and the test would then also fix their order, which is not the subject here.

Accepted lists need attention too. The existing check of a kept asset looks at `kept->at(0)` and its span `{0, 5}`, so it says nothing about a second element. I add a list with `assets/z.js` before `assets/a.css`, which is deliberately not in alphabetical order. If the result were sorted by spelling, the first element would be `assets/a.css` and the test would fail. The expected spans are `{0, 5}` and `{10, 5}`, and the size is asserted first so that a short result stops the test with a clear failure.

For components, the loop over valid names asks only for `has_value()`. A validator that accepted `docs.ui.callout` but returned an empty vector, or cut the name down to `callout`, would still pass that loop. I keep the loop and follow it with a list of `docs.ui.callout` and `docs.callout`, checking both names as written and both spans. These names are also out of alphabetical order, for the same reason as with the assets.

The check on `both` has a small weakness of its own. It reads `both.error()` without first asserting that the list was refused. If the validator ever accepted `docs.` twice, calling `error()` on an `std::expected` that holds a value would be undefined behaviour, and not a readable test failure. An `ASSERT_FALSE` before it settles that. After it I add the component counterpart of the list rule: `docs.callout`, `docs.`, `docs.callout` must yield the namespace message for `docs.` at `{10, 5}`, although the third entry is a repeat.

That leaves `validate_public_path_entry`, which is declared for callers as well and takes the set of accepted spellings by reference. The list functions can show its effect only indirectly, because the set is not part of their interface. A direct test can look at the set itself. I call it three times with one shared set. `a//b.html` is accepted and leaves exactly `a/b.html` in the set, `../x.html` is refused for its form, and `a/b.html` is refused as a repeat even though its text differs from the one accepted earlier.

In that test I give the entry the TOML span 30 to 35, so the expected diagnostic span is `{30, 5}`. The TOML span holds a start and an end, while the diagnostic span holds an offset and a length, and a non-zero start tells the two apart. With a start of 0, end and length would be the same number, and passing the end through as a length would go unnoticed. After both refusals the set is compared again, which pins that a refused entry leaves no trace in it.

I considered one table that runs paths and components together, but the two functions return different element types and use different messages, so it would need more machinery than it saves. The direct form fits the style that is already here. No production code has to change, and every expectation follows either from the header's description or from a message that existing checks already use. I have not run the tests, so they still have to be built and run once against the current validators.

@@ -52,6 +52,13 @@
       {list({"a\\b.html"}), not_portable("\"a\\\\b.html\"")},
       {list({""}), not_portable("\"\"")},
       {list({"./x.html"}), not_portable("\"./x.html\"")},
+      // A list ends at its first refusal, whichever rule refuses: the third entry goes unseen.
+      {list({"a.html", "../x.html", "a.html"}),
+       PublicSurfaceError{
+           "public template path \"../x.html\" must be a non-empty portable relative path",
+           {10, 5}}},
+      {list({"a.html", "a.html", "../x.html"}),
+       PublicSurfaceError{"public template path \"a.html\" is declared more than once", {10, 5}}},
       {list({"a/b.html", "a//b.html"}),
        PublicSurfaceError{"public template path \"a//b.html\" is declared more than once",
                           {10, 5}}},
@@ -59,6 +66,30 @@
   for (const auto &c : cases) {
     EXPECT_EQ(paths_outcome(c.raw, std::nullopt), c.expected);
   }
+}
+
+TEST(PublicSurface, PathEntryAgainstAcceptedSpellings) {
+  // One entry is checked at a time here, so the set of accepted spellings is the caller's and
+  // carries over from call to call. The span starts past zero, so its end is not its length.
+  std::set<std::string> accepted;
+  const auto entry_outcome = [&accepted](const std::string &text) {
+    auto checked =
+        validate_public_path_entry({text, {30, 35}}, "public template", std::nullopt, accepted);
+    return checked ? Outcome{} : Outcome{checked.error()};
+  };
+  // What is kept for comparing is the spelling, not the text as written.
+  const std::set<std::string> one_spelling{"a/b.html"};
+  EXPECT_EQ(entry_outcome("a//b.html"), Outcome{});
+  EXPECT_EQ(accepted, one_spelling);
+  EXPECT_EQ(entry_outcome("../x.html"),
+            (PublicSurfaceError{
+                "public template path \"../x.html\" must be a non-empty portable relative path",
+                {30, 5}}));
+  EXPECT_EQ(entry_outcome("a/b.html"),
+            (PublicSurfaceError{"public template path \"a/b.html\" is declared more than once",
+                                {30, 5}}));
+  // Neither refusal changes the set.
+  EXPECT_EQ(accepted, one_spelling);
 }
 
 TEST(PublicSurface, AssetPathsBeginWithAssets) {
@@ -70,6 +101,15 @@
   for (const char *text : {"css/kit.css", "assets", "assets/", "assetsx/a.css"}) {
     EXPECT_EQ(paths_outcome(list({text}), "assets"), outside("\"" + std::string(text) + "\""));
   }
+  // The other path rules hold for assets too, and their messages say that an asset is meant. All
+  // entries here begin with the component, so that rule has no reason to refuse them.
+  EXPECT_EQ(paths_outcome(list({"assets/a.css", "assets/../b.css"}), "assets"),
+            (PublicSurfaceError{
+                "public asset path \"assets/../b.css\" must be a non-empty portable relative path",
+                {10, 5}}));
+  EXPECT_EQ(paths_outcome(list({"assets/a.css", "assets//a.css"}), "assets"),
+            (PublicSurfaceError{"public asset path \"assets//a.css\" is declared more than once",
+                                {10, 5}}));
   // The accepted path keeps both forms: the text as written, double slash included, and the
   // normalised spelling used for comparing.
   auto kept = validate_public_paths(list({"assets//css/kit.css"}), "public asset", "assets");
@@ -77,6 +117,15 @@
   EXPECT_EQ(kept->at(0).path.path(), "assets//css/kit.css");
   EXPECT_EQ(kept->at(0).path.spelling(), "assets/css/kit.css");
   EXPECT_EQ(kept->at(0).span, (Span{0, 5}));
+  // Several accepted paths stay in the order of the list, each with the span of its own entry.
+  auto several =
+      validate_public_paths(list({"assets/z.js", "assets/a.css"}), "public asset", "assets");
+  ASSERT_TRUE(several.has_value());
+  ASSERT_EQ(several->size(), 2u);
+  EXPECT_EQ(several->at(0).path.spelling(), "assets/z.js");
+  EXPECT_EQ(several->at(0).span, (Span{0, 5}));
+  EXPECT_EQ(several->at(1).path.spelling(), "assets/a.css");
+  EXPECT_EQ(several->at(1).span, (Span{10, 5}));
 }
 
 TEST(PublicSurface, ComponentNamespace) {
@@ -84,6 +133,14 @@
   for (const char *name : {"docs.callout", "docs.ui.callout", "docs._x9"}) {
     EXPECT_TRUE(validate_public_components(list({name}), "docs").has_value()) << name;
   }
+  // An accepted component keeps its name as written and its own span, in the order of the list.
+  auto kept = validate_public_components(list({"docs.ui.callout", "docs.callout"}), "docs");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->at(0).name, "docs.ui.callout");
+  EXPECT_EQ(kept->at(0).span, (Span{0, 5}));
+  EXPECT_EQ(kept->at(1).name, "docs.callout");
+  EXPECT_EQ(kept->at(1).span, (Span{10, 5}));
   // The names break the rule at the prefix (no dot, another kit, a longer kit name), by an empty
   // part ("docs.", "docs..x", "docs.x.") or by a part that is no simple identifier ("9x", "a-b").
   // All get the same message.
@@ -104,7 +161,15 @@
   auto both = validate_public_components(list({"docs.", "docs."}), "docs");
   // Both entries are malformed and equal. The error lies at the first, so the namespace was
   // refused before a repeat could be seen.
+  ASSERT_FALSE(both.has_value());
   EXPECT_EQ(both.error().span, (Span{0, 5}));
+  // A component list ends at its first refusal as well: the repeat in third place goes unseen.
+  auto mixed = validate_public_components(list({"docs.callout", "docs.", "docs.callout"}), "docs");
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(),
+            (PublicSurfaceError{
+                "public component \"docs.\" must use the kit component namespace \"docs.\"",
+                {10, 5}}));
 }
 
 } // namespace
